The terrain tests read the kept nebula texture back in several places. Each one repeats the image query, the row pitch arithmetic and the word copying, and some of them write the copying in a different way. The two steps that drop the texture together with its key are also repeated wherever a test needs a clean start, and they are only correct as a pair. Please give these tests one shared way to inspect the kept texture and one to forget it, so the pitch and key rules cannot drift apart. Every existing check must remain and expect the same values.

The tests treat the kept nebula texture in two ways: they drop it to get a clean start, and they look at its pixels. Both are spelled out by hand each time. Nothing in these checks is wrong, but the rules behind them are restated in many places, and a future test is likely to copy whichever version its author finds first.

The first repeated piece is the pair CLIENTRELEASENEBULATEXTURE() and the assignment of an empty CLIENTNEBULATEXTUREKEYRECORD to OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY. It stands in SetUp, in TearDown, in the pan loop before the fresh page is drawn, and in the depth loop before BACKEND_EXIT. The comment in SetUp says why the two belong together: a leftover key could match the next view and describe an image that is gone. Only SetUp carries that reason, so a test that releases the image and forgets the key would not look wrong to a reader.

The second repeated piece is the query. Five places declare an empty BACKENDIMAGEINFO, call IMAGE_QUERY and check that the answer is 0. After that they diverge. The clipping test computes two byte addresses by hand, the stored page test copies whole rows, the pan test copies one word at a time in a nested loop, and mark and marked touch the first word. The stored page test and the pan test's texture lambda produce the same thing, the image's words in row order without padding, through two different loops.

I put four small static functions in the fixture. forgetTexture holds the release and the key reset, with the comment about the stale key beside it. textureInfo performs the query and its check. texturePixel reads one word by column and row, and texturePixels returns all the visible words. The fixture is the right home because SetUp and TearDown need the first function themselves, and the tests can call the others without passing anything in.

They can be static because they touch only the global OPERATIONSSTATE and the image behind it, not the world or the view. That has a practical benefit in the pan test: mark and marked are lambdas with an empty capture list, and they can keep it, since calling a static member function needs no captured this.

One alternative is a single function that returns the vector of words, with every test indexing into that. It would serve the pan and stored page tests, but the clipping test would then have to write 80 * 175 + 50, which puts the row arithmetic back into the test. With a separate single-word reader, the test says column 50, row 80, which is exactly what its comment says. The opposite choice, building the full vector from single-word reads, would repeat the query and its check for every pixel, so texturePixels copies row by row from one description instead.

The centre read shows that the values agree. The texture there is 175 pixels wide, so with no padding PITCH is 700 bytes. The present code reads at 80 * 700 + 50 * 4, which is byte 56200. texturePixel(50, 80) computes row * PITCH + column * 4 and arrives at the same byte 56200. If PITCH were 704, both forms would read at byte 56520, because both take the row step from PITCH and not from the width. The corner read is column 174 of row 0, so it is at byte 696 in either form.

For the whole image, take the same 175 by 200 rectangle. The word-by-word loop of the pan test pushes 35000 words, row after row, and skips whatever lies between the end of one row and the start of the next. The row copy takes 175 * 4 = 700 bytes from each row and places row y at index y * 175, so it also yields 35000 words in the same order. The comparison of keptImage with the freshly built image therefore still compares visible pixels only, and the stored page comparison receives the same vector as today.

The marker check keeps its meaning. mark writes 0x12345678 over the first four bytes of the image, and marked reads them back as one word. Column 0 of row 0 has offset 0 whatever PITCH is, so texturePixel(0, 0) returns that word when the image is kept. When the image is rebuilt, the word is whatever the builder writes at that corner, and marked answers false exactly as it does now. mark still has to write, so it takes PIXELS from textureInfo directly; a separate writing function for a single use would add more than it saves.

A missing image needs some care. Two of the tests use ASSERT_EQ on the query today, which ends the test at once, while the pan test's lambdas use EXPECT_EQ because they return a value or are called as helpers. A function that returns a BACKENDIMAGEINFO cannot use ASSERT_EQ, so textureInfo uses EXPECT_EQ for everyone. The test still fails when the query does, but execution continues past that point.

That difference is harmless where it matters. IMAGE_QUERY answers 1 only when no image is given, and it then leaves the description untouched, so textureInfo returns 0 by 0. texturePixels copies no rows in that case and returns an empty vector. In the stored page test, an ASSERT_NE against nullptr stands directly before the query, and matchesStored refuses a page with a side below 1 anyway. texturePixel would read through a null pointer, just as marked would today. I keep that behaviour and do not return an invented colour, and the clipping test should still rule out a null texture before it gets that far, which I will check.

The check that the image itself is 175 wide stays, now through textureInfo().WIDTH. It is not redundant with the key's WIDTH just above it, because the key only records what was asked for and the image is what was made. I also keep the pointer named first, since a later comparison in that test probably relies on it to show that an unchanged view keeps the image.

In the depth loop the order of steps must not move. The comment there says that the image is released while the display it was built on is still open, so forgetTexture goes before BACKEND_EXIT, where the pair stands now. In TearDown it likewise stays after DRAWRECORD_STOP and before HeadlessDisplay::TearDown. In SetUp it remains after OPENVIEW and the reset of CONTENTSELECTION, so each test starts from the same state as before.

No new test is needed, since the existing ones exercise all four functions: a wrong row step would disturb the centre read in the clipping test if the rows are padded, and a wrong word order would show against the stored page. What I want to confirm when building is that every check still has its old expected value and that none of the query code remains in the test bodies. After that, the PITCH rule and the pairing of image and key each have a single place to be read and changed.

@@ -47,18 +47,44 @@
     HeadlessDisplay::SetUp();
     OPENVIEW(640, 400, 640, 400);
     PRESENTATION.CONTENTSELECTION = 1;
-    // The texture and its key are cleared together. A key left over from an earlier test could
-    // match the next view and describe an image that is gone.
-    CLIENTRELEASENEBULATEXTURE();
-    OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY = CLIENTNEBULATEXTUREKEYRECORD{};
+    forgetTexture();
   }
   void TearDown() override {
     DRAWRECORD_STOP();
-    CLIENTRELEASENEBULATEXTURE();
-    OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY = CLIENTNEBULATEXTUREKEYRECORD{};
+    forgetTexture();
     // Some tests switch this to 0 halfway through and never switch it back themselves.
     PRESENTATION.CONTENTSELECTION = 1;
     HeadlessDisplay::TearDown();
+  }
+  // Releases the kept texture and clears its key together with it. A key left behind could match
+  // the next view and describe an image that is gone.
+  static void forgetTexture() {
+    CLIENTRELEASENEBULATEXTURE();
+    OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY = CLIENTNEBULATEXTUREKEYRECORD{};
+  }
+  // Describes the kept texture. Without one the check here fails and the description stays empty,
+  // 0 by 0 and with no pixels.
+  static BACKENDIMAGEINFO textureInfo() {
+    BACKENDIMAGEINFO info{};
+    EXPECT_EQ(IMAGE_QUERY(OPERATIONSSTATE.CLIENTNEBULATEXTURE, &info), 0);
+    return info;
+  }
+  // Reads one word of the kept texture. Rows are PITCH bytes apart, which need not equal
+  // WIDTH * 4, so the row is reached through PITCH and the column through 4 bytes a pixel.
+  static uint32_t texturePixel(int64_t column, int64_t row) {
+    const BACKENDIMAGEINFO info = textureInfo();
+    uint32_t word = 0;
+    std::memcpy(&word, info.PIXELS + row * info.PITCH + column * 4, 4);
+    return word;
+  }
+  // Collects the kept texture's words row by row, without the padding a PITCH may add, so that
+  // images are compared by their visible pixels only.
+  static std::vector<uint32_t> texturePixels() {
+    const BACKENDIMAGEINFO info = textureInfo();
+    std::vector<uint32_t> pixels(static_cast<size_t>(info.WIDTH * info.HEIGHT));
+    for (int64_t y = 0; y < info.HEIGHT; ++y)
+      std::memcpy(pixels.data() + y * info.WIDTH, info.PIXELS + y * info.PITCH, static_cast<size_t>(info.WIDTH) * 4);
+    return pixels;
   }
   // Writes the slot directly and raises COUNT just far enough to include it. Writing an existing
   // slot again leaves COUNT as it is, and slots skipped below a new one would count as objects
@@ -140,16 +166,11 @@
   EXPECT_EQ(OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY.WIDTH, 175);
   EXPECT_EQ(OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY.HEIGHT, 200);
   BACKENDIMAGE* first = OPERATIONSSTATE.CLIENTNEBULATEXTURE;
-  BACKENDIMAGEINFO info{};
-  ASSERT_EQ(IMAGE_QUERY(first, &info), 0);
-  EXPECT_EQ(info.WIDTH, 175);
+  EXPECT_EQ(textureInfo().WIDTH, 175);
   // The nebula's centre (50, 100) is column 50, row 80 of the texture.
-  uint32_t centre = 0, corner = 0;
-  // Rows are PITCH bytes apart, which need not equal WIDTH * 4, so the row is reached through
-  // PITCH and the column through 4 bytes a pixel.
-  std::memcpy(&centre, info.PIXELS + 80 * info.PITCH + 50 * 4, 4);
+  const uint32_t centre = texturePixel(50, 80);
   // The distance from the centre is 124 across and 80 down, about 148, beyond the radius of 125.
-  std::memcpy(&corner, info.PIXELS + 174 * 4, 4);  // (174, 20): outside the circle
+  const uint32_t corner = texturePixel(174, 0);  // (174, 20): outside the circle
   EXPECT_EQ(centre, CLIENTNEBULAPIXEL(OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY, 50, 100));
   EXPECT_GE(centre >> 24, 50u);
   EXPECT_EQ(corner, 0u);
@@ -181,13 +202,8 @@
   view = CLIENTMAPVIEW{0, 0, 0.1, 0.1};
   CLIENTDRAWNEBULATEXTURE(world, view);
   ASSERT_NE(OPERATIONSSTATE.CLIENTNEBULATEXTURE, nullptr);
-  BACKENDIMAGEINFO info{};
-  ASSERT_EQ(IMAGE_QUERY(OPERATIONSSTATE.CLIENTNEBULATEXTURE, &info), 0);
-  std::vector<uint32_t> pixels(static_cast<size_t>(info.WIDTH * info.HEIGHT));
-  // Copied row by row, since the comparison takes pixels without the padding a PITCH may add.
-  for (int64_t y = 0; y < info.HEIGHT; ++y)
-    std::memcpy(pixels.data() + y * info.WIDTH, info.PIXELS + y * info.PITCH, static_cast<size_t>(info.WIDTH) * 4);
-  EXPECT_TRUE(goldenpage::matchesStored("nebula_texture", info.WIDTH, info.HEIGHT, pixels));
+  const BACKENDIMAGEINFO info = textureInfo();
+  EXPECT_TRUE(goldenpage::matchesStored("nebula_texture", info.WIDTH, info.HEIGHT, texturePixels()));
 }
 
 // Two nebulae well inside the screen at scales 0.7 and 0.6: panning carries
@@ -208,20 +224,6 @@
     // A copy is needed, as the next drawing overwrites the work page.
     return std::vector<uint32_t>(pixels, pixels + 640 * 400);
   };
-  // Collects the image's words without any row padding, so that two images are compared by their
-  // visible pixels only.
-  const auto texture = [] {
-    BACKENDIMAGEINFO info{};
-    EXPECT_EQ(IMAGE_QUERY(OPERATIONSSTATE.CLIENTNEBULATEXTURE, &info), 0);
-    std::vector<uint32_t> out;
-    for (int64_t i = 0; i < info.HEIGHT; ++i)
-      for (int64_t j = 0; j < info.WIDTH; ++j) {
-        uint32_t word = 0;
-        std::memcpy(&word, info.PIXELS + i * info.PITCH + j * 4, 4);
-        out.push_back(word);
-      }
-    return out;
-  };
   page();
   ASSERT_NE(OPERATIONSSTATE.CLIENTNEBULATEXTURE, nullptr);
   const int64_t left = OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY.LEFT, top = OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY.TOP;
@@ -237,15 +239,14 @@
     EXPECT_EQ(OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY.LEFT, left + static_cast<int64_t>(ox));
     EXPECT_EQ(OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY.TOP, top + static_cast<int64_t>(oy));
     EXPECT_EQ(OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY.ORIGINX, ox) << "the key describes the view it was drawn for";
-    const std::vector<uint32_t> keptImage = texture();
+    const std::vector<uint32_t> keptImage = texturePixels();
     // Releasing the image and clearing the key forces the next page to build from nothing, for the
     // same view the kept image was just drawn in.
-    CLIENTRELEASENEBULATEXTURE();
-    OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY = CLIENTNEBULATEXTUREKEYRECORD{};
+    forgetTexture();
     const std::vector<uint32_t> fresh = page();
     // Equal images require the dust to travel with the view's origin; a pattern fixed to the
     // screen would differ after a pan.
-    EXPECT_TRUE(keptImage == texture()) << ox << "," << oy << ": the image, word for word";
+    EXPECT_TRUE(keptImage == texturePixels()) << ox << "," << oy << ": the image, word for word";
     EXPECT_TRUE(kept == fresh) << ox << "," << oy << ": the page, pixel for pixel";
     // Two empty pages would also be equal, so the clouds have to be counted.
     size_t clouded = 0;
@@ -254,18 +255,10 @@
   }
   // A marked word shows whether the image was kept or built again.
   const auto mark = [] {
-    BACKENDIMAGEINFO info{};
-    EXPECT_EQ(IMAGE_QUERY(OPERATIONSSTATE.CLIENTNEBULATEXTURE, &info), 0);
     const uint32_t word = 0x12345678;
-    std::memcpy(info.PIXELS, &word, 4);
+    std::memcpy(textureInfo().PIXELS, &word, 4);
   };
-  const auto marked = [] {
-    BACKENDIMAGEINFO info{};
-    EXPECT_EQ(IMAGE_QUERY(OPERATIONSSTATE.CLIENTNEBULATEXTURE, &info), 0);
-    uint32_t word = 0;
-    std::memcpy(&word, info.PIXELS, 4);
-    return word == 0x12345678;
-  };
+  const auto marked = [] { return texturePixel(0, 0) == 0x12345678; };
   struct Row {
     const char* what;
     CLIENTMAPVIEW to;
@@ -345,8 +338,7 @@
     SCOPED_TRACE(depth);
     // The image is released while the display it was built on is still open, then the display is
     // closed and opened again at the new depth.
-    CLIENTRELEASENEBULATEXTURE();
-    OPERATIONSSTATE.CLIENTNEBULATEXTUREKEY = CLIENTNEBULATEXTUREKEYRECORD{};
+    forgetTexture();
     BACKEND_EXIT();
     OPENVIEW(640, 400, 640, 400, depth);
     ASSERT_EQ(BACKEND_GETCOLORDEPTH(), depth);
